In lightning mode, pressing a number button makes no tap sound, although entering a number into a square does. Play the same tap sound when a press picks the lightning number, so the player hears it registered. A press on an already complete number should stay silent.

ButtonTouchedNumber handles lightning mode first: it passes _number to SelectLightningNumber and returns. The only PlaySound call comes at the end of the function, after SetNumberToSquare, so a lightning press never reaches it. The same button therefore gives audible feedback in one mode and none in the other, even though both presses hand a number to the engine.

Both paths should use the same clip, sfx_number_tap, behind the same check that AudioManager::Instance exists. I put that into a small file-local helper, PlayTapSound, next to Game(), and call it from both places. Moving the sound to the top of the function would be shorter, but it would also sound for presses that do nothing, such as one with no selected square or one on a square that cannot be modified. The existing comment says those end silently, and I want to keep that.

The lightning path needs a similar rule. SelectLightningNumber picks 0 when the number is complete, so after the call I compare LightningNumber() with _number and play the sound only if they match. Suppose button 5 is pressed while 5 is still incomplete. Today the engine gets 5 and nothing is played; with the comparison, LightningNumber() is 5 and the tap sounds. If button 7 is pressed when 7 is complete, the engine holds 0, the comparison fails, and the press stays silent as it is now. Pressing the number that is already chosen should sound again, which seems right for a tap, provided the engine keeps that number chosen.

The comparison relies on the engine storing the number before SelectLightningNumber returns, which is probably so but should be confirmed. It is also worth checking that the engine plays no sound of its own there, or the player would hear two. A test should cover an incomplete and a complete number in lightning mode, and confirm that entering a value into a modifiable square still plays the tap once. The player's sound setting needs no handling here, since AudioManager already respects it.

@@ -23,6 +23,12 @@
 
 namespace {
 SudokuGameSO* Game() { return DataManager::GameData(); }
+
+// One sound for both kinds of press that take effect: picking the lightning number and entering a
+// value into the selected square.
+void PlayTapSound() {
+    if (AudioManager::Instance) AudioManager::Instance->PlaySound(E_AudioClipType::sfx_number_tap);
+}
 }  // namespace
 
 void SudokuNumberController::Awake() {
@@ -162,6 +168,9 @@
     // selected square.
     if (game->IsLightningModeActive()) {
         game->SelectLightningNumber(_number, {-1, 0});
+        // For a complete number the engine picks 0 instead, so the press chose nothing and stays
+        // silent.
+        if (game->LightningNumber() == _number) PlayTapSound();
         return;
     }
     // Must come before SelectedSquare is dereferenced below.
@@ -169,11 +178,11 @@
         platform::Log::Info("[Message] Cannot change predefined values");
         return;
     }
-    // A square that cannot be modified ends the press silently; the tap sound is reached only
-    // after a number has been passed to the engine.
+    // A square that cannot be modified ends the press silently, like a complete number in lightning
+    // mode; here the tap sound is reached only after a number has been passed to the engine.
     if (!game->SelectedSquare()->CanBeModified()) return;
     game->SetNumberToSquare(_number);
-    if (AudioManager::Instance) AudioManager::Instance->PlaySound(E_AudioClipType::sfx_number_tap);
+    PlayTapSound();
 }
 
 }  // namespace gridlark
